When a run of removals takes rows in index order, DeleteEntry saves the descent from the root only while the rows stay in the leaf that served last. Once the run crosses into the adjacent leaf, the shortcut misses and at least two removals descend from the root. A run that moves on to an adjacent leaf, in either direction, should normally keep the shortcut, with the same entries removed.

DeleteEntry remembers the leaf of the last removal in m_removalLeaf and tries DeleteKeyInLeaf on it first. If that fails, it clears last.Try and loads the root. As the comment above the function says, the following removal descends as well, and the shortcut returns only if both descents end in the same leaf. That suits rows in random order. For rows in index order, however, leaving a leaf is the expected event, and the pair is then usually in the leaf next door.

Take run 7 with leaf 12 holding keys 100 to 180 and leaf 15 next to it, starting at 190. Removing 190 today misses in leaf 12, clears Try and descends. Removing 200 descends again before leaf 15 is trusted. With the change, 190 compares greater than the last key of leaf 12, so NextPageNo gives 15, the pair is removed there, and last.PageNo becomes 15 with Try still set. Removing 200 then goes straight to leaf 15. In a backward run, a key of 90 compares below the first key, 100, and PrevPageNo is followed instead.

I considered always trying both neighbours, but a miss could then cost two extra page loads before the descent. Comparing the key with the last and first entries picks one side, and a key strictly inside the leaf's range picks none. The comparison uses node mode, which ends with 0 on a prefix tie and so reads no table rows. It only chooses which page to try. The removal itself still goes through DeleteKeyInLeaf, which needs the exact key and record ID, so a wrong guess costs one page load and removes nothing. Keeping Try set after every miss would be simpler, but it would make runs in random order pay for a useless load each time.

Equal keys need care, because entries with one key can span several leaves. I therefore treat a tie with the last entry as a reason to look at the next leaf, and a tie with the first entry as a reason to look at the previous one. If both ends tie, the next leaf wins, so a backward run through a long stretch of equal keys can still miss and descend as it does today. A leaf without entries has nothing to compare with, and a page number of -1 means there is no neighbour. Both cases fall through to the existing descent. DeleteKeyInLeaf also refuses a removal that would need a merge, and the neighbour attempt keeps that rule, so merges still go through the descent.

The neighbour links can be trusted because a non-zero PlacedRun means that other writers are kept out, and the remembered leaf is still part of the tree. A test should remove scattered rows in ascending and then descending index order across several leaves under one run, run CheckIntegrity, and confirm that exactly the expected entries remain. It should also cover a non-unique index whose equal keys span leaves, and a pair that is absent, for which DeleteEntry must still return false.

@@ -34,6 +34,22 @@
 // session.
 std::int32_t SessionOf(const TVSXCursor* cursor) noexcept {
   return cursor ? cursor->SessionID() : TVSXBTreeRecordIndex::kEngineSessionID;
+}
+
+// The leaf beside this one that may hold the key: the next one for a key at or past the last entry,
+// the previous one for a key at or before the first. -1 when the key lies inside this leaf or there
+// is no leaf on that side.
+std::int32_t NeighbourLeafFor(const TVSXBTreePage& leaf, std::int32_t sessionID, const std::byte* key) {
+  const std::int32_t entryCount = leaf.EntryCount();
+  if (entryCount == 0) return -1;
+  // Node mode: a prefix tie counts as equal, and no table row is read to settle it.
+  const auto compareWith = [&](std::int32_t entryNo) {
+    return leaf.KeyRef().CompareSearchKey(key, leaf.EntryKey(entryNo), nullptr, nullptr, sessionID,
+                                          /*leafMode=*/false);
+  };
+  if (compareWith(entryCount - 1) >= 0) return leaf.NextPageNo();
+  if (compareWith(0) <= 0) return leaf.PrevPageNo();
+  return -1;
 }
 
 const std::byte* CurrentRecordOf(const TVSXCursor& cursor) {
@@ -195,7 +211,9 @@
 }
 
 // During a run of removals the leaf that served last is tried first, which saves the descent. Say
-// run 7 removes from leaf 12: the next removal goes straight to 12. If that misses, Try is cleared
+// run 7 removes from leaf 12: the next removal goes straight to 12. If that misses and the key lies
+// at or past an end of 12, the leaf beside it on that side is tried, and a hit makes that leaf the
+// remembered one: a run in index order moves on this way. If nothing is hit, Try is cleared
 // and a descent finds, say, leaf 15. The third removal descends too, and only if it also ends in
 // 15 is the shortcut used again. A different run, or run 0, forgets the leaf.
 bool TVSXBTreeRecordIndex::DeleteEntry(std::int32_t sessionID, const std::byte* record,
@@ -207,6 +225,14 @@
   if (placedRun != 0 && last.PageNo != -1 && last.Try) {
     TVSXBTreePagePtr leaf = TVSXBTreePage::Load(Pages(), KeyRef(), sessionID, last.PageNo);
     if (leaf->DeleteKeyInLeaf(sessionID, key.data(), ref.data())) return true;
+    const std::int32_t neighbourNo = NeighbourLeafFor(*leaf, sessionID, key.data());
+    if (neighbourNo != -1) {
+      leaf = leaf->LoadPage(sessionID, neighbourNo);
+      if (leaf->DeleteKeyInLeaf(sessionID, key.data(), ref.data())) {
+        last.PageNo = neighbourNo;
+        return true;
+      }
+    }
     last.Try = false;
   }
   TVSXBTreePagePtr root = TVSXBTreePage::Load(Pages(), KeyRef(), sessionID, RootPageNo());
